The tests for the GIS MT code lookups leave several boundary inputs unchecked. Missing are the largest entry number, tables without entries, empty and null names in a table with gaps, and codes that differ only in case. The same goes for separators at the ends of a name list, tables made only of gaps in the generated SQL, and marking codes of exactly 14 or 15 characters or with nothing to extract. A regression there could lose or invent a code unnoticed. Please pin the documented results for these inputs, keeping the present checks and the program's behaviour as they are.

The tests cover the ordinary paths of these functions well, but the inputs on the boundary are thin. The entry-number table tries 49 in a table of 48 and 3 in a table of two, which are both one step past the end. The SQL test ends with an empty table, and the marking-code cases end with 14 digits followed by a separator. What I want to add are the neighbours of these inputs, where an off-by-one or a missing emptiness check would show first.

The expected values have to come from the contract and not from a guess. The header states that an entry number out of range gives the number minus one and " ?", or an empty text on request. It also says that a lookup returns the first matching entry, that every piece of a name list yields one code, and that a code of 15 or more characters is rebuilt. Every new expectation follows from one of those sentences or from a check that already stands beside it.

For entry numbers, the largest `int` is the interesting far end. In the turnover table, number 3 gives "2 ?" today, and by the same rule `INT_MAX` must give "2147483646 ?", or an empty text with `emptyIfEmpty`. Code that added to the number before comparing it would overflow here, while number 3 would still pass. I leave the smallest `int` out on purpose, because subtracting one from it overflows, and a test should not demand a text that the documented formula cannot produce.

A table without entries belongs in the same place. `TCodeNameTable()` is an empty span, so entry 1 is already out of range and gives "0 ?", and entry 0 gives "-1 ?". Gap 18 of the product groups also gets a row with `emptyIfEmpty` set. A gap is a real entry, so its result is empty whatever the flag says. These rows fit the existing `Case` struct and need no new loop.

The lookups by key have a subtler boundary. In a table with gaps, an empty name is found, because a gap has an empty name, and the result is the gap's empty code. In a table without gaps the same key is unknown and gives "?". Both directions should hold for a null `QString` as well as for an empty one, since callers can easily pass either. Qt compares null and empty strings as equal, so the assertions fix the text and do not depend on which kind of empty string comes back.

The other case there is a table in which two codes differ only in the case of Latin letters. The existing lines show that "café" does not match a code stored with "É", but they say nothing about two entries that do fold together. With "ab" named "Первый" and "AB" named "Второй", looking up "AB" must give "Первый", because the first entry wins even when a later one is spelled exactly like the key. An implementation that tried an exact match first would give "Второй". The later entry stays reachable by its name, so `GetCode` for "Второй" gives "AB".

I considered a case about Latin letters inside names too. The header says that names ignore the case of A to Z, while the comment above the check for "икс" says that names are compared exactly. That check uses Cyrillic letters, for which both statements agree. I would rather not settle a wording conflict inside a set of boundary cases, so the new checks only use names spelled as stored.

For `GetCodes`, the case list ends with an unsplit name and with an empty list. Separators at the ends are worth adding, because a split that drops outer empty parts would shift the positions that callers probably rely on. For example, ";" followed by the milk name and another ";" must give three codes: an empty one, "milk" and an empty one. Two separators alone give three empty codes. I also want line breaks and tabs trimmed, a single "|" left inside a piece when the separator is "||", and the empty separator combined with surrounding blanks and with no names at all.

The generated SQL needs care at its commas and quotes. An empty table gives " decode(f,f||' -?')" today, and a table holding nothing but gaps should give the same text, since only entries with a code are listed. A gap in first place is also useful, because a loop that decides on the comma by index would leave a stray one there. A name that is a single quote becomes a literal of four quotes, where the doubled quote touches the delimiters. Finally, a field given as an expression, `trim(a.code)`, must appear unchanged in both places.

For `ExtractCIS`, the length bound is the main point. "46012345678901" has 14 characters, so nothing is left for the serial part and the result is empty. With one more character, "460123456789015" becomes "0146012345678901215": "01", the first 14 characters, "21" and the last "5". The present final case has 14 digits and a separator, so it gets its empty result for the separator and does not pin the bound itself.

The separator rules also combine. A leading character 29 is skipped before both forms of code, and a later one must still cut a code beginning with "01". Blanks before a leading separator are trimmed first, so they must not hide it. An empty text, blanks alone and a lone separator all give an empty result. I avoid a trailing separator on a code that needs rebuilding, because its result depends on whether trimming takes character 29 away, and the contract does not say so clearly.

Everything stays inside the existing tests, and the program itself does not change. `INT_MAX` needs `<climits>`, which I include directly so that it does not arrive only through some other header. I prefer rows in the existing tables wherever one exists, since the loops already report the input or its description on failure. The key lookups get direct assertions, because a null `QString` can be told apart from an empty one in a `const char*` column only by a null pointer that passes through `gisText`.

@@ -15,6 +15,7 @@
 #include "testkit/TempDatabase.h"
 
 #include <QSet>
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace gm = TGisMTUtils;
@@ -105,6 +106,15 @@
         {gm::GisMTProductGroups, 49, true, "", ""},
         {gm::GisMTTurnoverTypes, 2, true, "CONTRACT", "Передача по АКС"},
         {gm::GisMTTurnoverTypes, 3, false, "2 ?", "2 ?"},
+        // A gap is an entry, so its texts are empty whatever the flag says.
+        {gm::GisMTProductGroups, 18, true, "", ""},
+        // The largest number is out of range like any other.
+        {gm::GisMTTurnoverTypes, INT_MAX, false, "2147483646 ?", "2147483646 ?"},
+        {gm::GisMTTurnoverTypes, INT_MAX, true, "", ""},
+        // A table without entries does not even have a first one.
+        {TCodeNameTable(), 1, false, "0 ?", "0 ?"},
+        {TCodeNameTable(), 0, false, "-1 ?", "-1 ?"},
+        {TCodeNameTable(), 1, true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index1);
@@ -172,6 +182,28 @@
     EXPECT_EQ(gm::GetName(own, gisText("cafÉ"), true), gisText("Кафе"));
     // Names are compared exactly.
     EXPECT_EQ(gm::GetCode(own, gisText("икс"), true), QString());
+
+    // In a table with gaps an empty key finds a gap, so the result is empty and not "?". A null
+    // QString does the same as an empty one.
+    EXPECT_EQ(gm::GetCode(gm::GisMTProductGroups, gisText("")), QString());
+    EXPECT_EQ(gm::GetCode(gm::GisMTProductGroups, QString()), QString());
+    EXPECT_EQ(gm::GetName(gm::GisMTProductGroups, QString()), QString());
+    // Without gaps the null key is unknown in both directions.
+    EXPECT_EQ(gm::GetCode(gm::GisMTDocumentTypes, QString()), gisText("?"));
+    EXPECT_EQ(gm::GetName(gm::GisMTDocumentTypes, QString()), gisText(" ?"));
+
+    // A table without entries knows no key.
+    EXPECT_EQ(gm::GetName(TCodeNameTable(), gisText("RETAIL")), gisText("RETAIL ?"));
+    EXPECT_EQ(gm::GetName(TCodeNameTable(), gisText("RETAIL"), true), QString());
+    EXPECT_EQ(gm::GetCode(TCodeNameTable(), gisText("Утрата")), gisText("?"));
+    EXPECT_EQ(gm::GetCode(TCodeNameTable(), gisText("Утрата"), true), QString());
+
+    // Codes that differ only in the case of A to Z are one key: either spelling finds the first
+    // entry, even the one stored exactly so in the second. Its name still leads to the second.
+    const gm::TNameREC twice[] = {{u"ab", u"Первый"}, {u"AB", u"Второй"}};
+    EXPECT_EQ(gm::GetName(twice, gisText("ab"), true), gisText("Первый"));
+    EXPECT_EQ(gm::GetName(twice, gisText("AB"), true), gisText("Первый"));
+    EXPECT_EQ(gm::GetCode(twice, gisText("Второй"), true), gisText("AB"));
 }
 
 // A list window shows names and stores codes: a name leads back to its entry's name for every entry,
@@ -238,6 +270,13 @@
         {"a name cut at the separator inside it", clothes, ",", {"", "", "", ""}},
         {"no separator: one piece", clothes, "", {"lp"}},
         {"nothing: one empty piece", QString(), ";", {""}},
+        {"a separator at either end", gisText(";") + milk + gisText(";"), ";", {"", "milk", ""}},
+        {"separators alone", gisText(";;"), ";", {"", "", ""}},
+        {"line breaks and tabs are trimmed", milk + gisText(";\r\n\t") + water, ";", {"milk", "water"}},
+        // The single "|" does not split, so the first piece holds two names and is unknown.
+        {"half a separator", milk + gisText("|") + water + gisText("||") + water, "||", {"", "water"}},
+        {"no separator: the one piece is trimmed", gisText("  ") + clothes + gisText(" "), "", {"lp"}},
+        {"nothing and no separator", QString(), "", {""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gm::GetCodes(gm::GisMTProductGroups, c.names, gisText(c.separator)), c.codes) << c.what;
@@ -271,6 +310,15 @@
     // An empty table leaves just the field and the fallback. This checks the text alone and does
     // not run it.
     EXPECT_EQ(gm::GetNamesSQL(TCodeNameTable(), gisText("f")), gisText(" decode(f,f||' -?')"));
+    // Gaps alone read like an empty table.
+    const gm::TNameREC gapsOnly[] = {{u"", u""}, {u"", u""}};
+    EXPECT_EQ(gm::GetNamesSQL(gapsOnly, gisText("f")), gisText(" decode(f,f||' -?')"));
+    // A gap in first place leaves no stray comma, and a name that is just a quote becomes a literal
+    // of four. A field given as an expression stands unchanged in both places.
+    const gm::TNameREC gapFirst[] = {{u"", u""}, {u"A", u"'"}};
+    EXPECT_EQ(gm::GetNamesSQL(gapFirst, gisText("f")), gisText(" decode(f,'A','''',f||' -?')"));
+    EXPECT_EQ(gm::GetNamesSQL(gapFirst, gisText("trim(a.code)")),
+              gisText(" decode(trim(a.code),'A','''',trim(a.code)||' -?')"));
 }
 
 TEST(GisMTUtilsCodes, StatusGroupDescriptions)
@@ -381,6 +429,18 @@
         {QStringLiteral("  00000046208800AbC12d5  "), QStringLiteral("010000004620880021AbC12d5")},
         {QStringLiteral("4601234567890"), QString()},
         {QStringLiteral("46012345678901") + gs + QStringLiteral("x"), QString()},
+        // The bound: 14 characters leave nothing to follow "21", the fifteenth is enough.
+        {QStringLiteral("46012345678901"), QString()},
+        {QStringLiteral("460123456789015"), QStringLiteral("0146012345678901215")},
+        // A leading separator is skipped before either form, and a later one still cuts.
+        {gs + QStringLiteral("010460000000000021XYZ") + gs + QStringLiteral("93xyz"), QStringLiteral("010460000000000021XYZ")},
+        {gs + QStringLiteral("00000046208800AbC12d5"), QStringLiteral("010000004620880021AbC12d5")},
+        // Blanks are trimmed first, so they do not hide the separator behind them.
+        {QStringLiteral("  ") + gs + QStringLiteral("010460000000000021XYZ"), QStringLiteral("010460000000000021XYZ")},
+        // Nothing to extract.
+        {QString(), QString()},
+        {QStringLiteral("   "), QString()},
+        {QString(gs), QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TGisMTUtils::ExtractCIS(c.code), c.cis) << c.code.toStdString();
